A group name can carry characters that show nothing: a zero width space, a word joiner, a byte order mark, a soft hyphen, or a control character between U+0080 and U+009F. They are kept today, so "Work" and "Work" with a zero width space at its end become two groups that look the same. The control characters that are already dropped from a kept name still count when names are compared. All of these should be left out of kept names and ignored when names are compared. A name made of nothing else should count as blank. U+0085 should still separate words.

The rule this code wants is already written above `cleaned()`: control characters are no part of a name, because one of them would make a group no one can type. The code applies that rule to only part of the characters it fits. The quick test calls a character printable when its code is above 0x20, is not 0x7f and is not white space. The copying loop keeps everything above 0x1f except 0x7f. Both let U+200B through, and both let U+0090 through, although the latter is a control character by any definition.

Take "Work" followed by U+200B. The code 0x200b is above 0x20, it is not 0x7f, and `isSpace()` is false for it, so the quick test passes and the name comes back unchanged. The user then has two groups that read "Work" and cannot tell which one holds a given contact. Such characters usually arrive by pasting, or from files and servers that leave a byte order mark at the front of a text.

The second half of the problem is in `key()`. It folds `name.simplified()`, and `simplified()` only deals with white space. So even the control characters that `cleaned()` drops today still take part in the comparison, unless the folding happens to remove them, which it probably does not. With "work" as the known group and "Wo", 0x01, "rk" as the incoming name, `spellingIn()` probably finds no match and returns the cleaned text "Work". That is the right group in the wrong spelling, which is just what the function exists to prevent.

That second half also decides the shape of the solution. If only `cleaned()` became stricter, stored names would lose their zero width spaces while raw incoming names would still be compared with them. The sync code passes names to `indexIn()` and `spellingIn()` against the store's group names, so a name that matches its stored twin today would stop matching. `key()` therefore has to fold the cleaned name, and then every comparison that goes through `key()` follows without its callers having to clean anything first.

For the set of characters I prefer a small table of code ranges to a test on the Unicode category. `QChar::Other_Control` would cover the control characters neatly, but the zero width space and the soft hyphen belong to the format category, and that category also holds characters that do real work. The zero width joiner builds many emoji, the zero width non-joiner matters in Persian spelling, and the direction marks affect the order in which mixed text is drawn. Dropping the whole category would change how legitimate names look. A table names exactly what goes, and its comment can say what stays and why.

White space needs care because some of it is also made of control characters. Tab through carriage return must survive the copying loop so that `simplified()` can turn them into blanks, and the same holds for U+0085, which Qt counts as white space. The ranges therefore stop at 0x0008 and resume at 0x000e, then stop at 0x0084 and resume at 0x0086. "Wo", U+0085, "rk" gives "Wo rk" under the present lines and still gives "Wo rk" under the new ones, while U+0090 in the same place now gives "Work".

The quick test and the copying loop each spell out their own condition today, and the two are easy to let drift apart. I want both to ask one function, `isInvisible()`, about a character. The quick test becomes `isClean()`, next to the table, with the same treatment of blanks: a leading blank, a doubled blank or a trailing blank fails it, and so does an empty name. For a name that is already clean, `cleaned()` still returns the same shared string.

Cost matters a little, because `key()` now runs `cleaned()` where it used to run `simplified()`. For a clean name that is a single pass over its characters and no new text. `isInvisible()` answers at once for codes from 0x20 to 0x7e, so an ordinary ASCII name never reaches the table. A name in another script walks through eight ranges per character, which is nothing at the length of a group name.

`rename()` shows the fault most plainly. Take the list "Friends", "Work" and rename "Friends" to "Work" plus U+200B. Today the lookup of `to` probably returns -1, because its key differs from that of "Work", and the entry at index 0 becomes the new text. The contact ends up in two groups that both read "Work". With the new comparison `existing` is 1, which is neither negative nor equal to `index`, so entry 0 is dropped and the list holds "Work" once. Here I also clean `to` once at the start, so that the text being looked up is visibly the text being stored.

In `GroupList::change()` the expression for `target` can stay as it is, since it is built from `key()`, `cleaned()` and `spellingIn()`. What changes is the branch it takes. Renaming "Work" to "Work" plus U+200B has two different keys today and produces a new name. With the new keys it is the same group, and the target is plain "Work". The comment there says a new spelling is taken as typed, which is no longer quite true, so it has to mention what `cleaned()` leaves out.

There is one consequence that callers can notice. A new name consisting solely of U+200B is not blank today, so it would be accepted and would leave a group with no visible name. It now cleans to an empty text. The contacts model refuses a rename whose cleaned target is empty, so the user simply keeps the old group. A direct call to `change()` with such a name gives an empty target, which by that function's contract removes the group, exactly as an empty `to` does.

Names already in a book need no separate conversion. `spellingOf()` caches the raw name beside its spelling, so a stored membership that reads "Work" plus U+200B resolves to the book's "Work", and later contacts with the same raw text get the answer from the cache. That cache has to stay keyed by the raw text, and its comment should say so. I still have to check how the store and the sync write such a membership back. They probably treat it as they treat a name with 0x01 in it today.

The tests should pin `cleaned()` for each table entry, including both ends of the ranges, and for the neighbours that must survive: tab, carriage return, U+0085, U+200C and U+200D. A name made only of U+200B or U+FEFF must come back empty. An emoji sequence held together by U+200D must come back unchanged.

For the comparisons, I want `key()` to be equal for "Work" and for "Work" with any table character inserted, and `spellingIn()` to return "work" for the 0x01 example. The `rename()` case above should end with a single "Work". One more case should adopt a contact whose group carries U+200B into a book that has "Work", and expect the contact to hold "Work" and the book to gain nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps a contact's group names consistent with the book's: names with the same key() count as one
- * group, and the first spelling met is the one kept. The free functions work on one list at a
+ * group, and the first spelling met is the one kept. The characters of invisibleCodes are no part
+ * of a name: cleaned() drops them and key() ignores them. The free functions work on one list at a
  * time. GroupList holds the book's names and two caches: each raw name seen maps to its spelling,
  * and each key maps to its spelling. spellingOf() fills the caches as it goes. change() and
  * reset() rewrite m_names and then call rebuild() to refill both caches, so any edit of m_names
@@ -14,40 +15,88 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+struct CodeRange
+{
+    ushort first;
+    ushort last;
+};
+
+// The characters that show nothing and are no part of a name. Tab through carriage return and
+// U+0085 are left out: they are white space, which separates words. Left out too are the joiners
+// U+200C and U+200D, which change how the characters beside them are drawn, and the direction
+// marks, which change the order they are drawn in.
+const CodeRange invisibleCodes[] = {
+    {0x0000, 0x0008}, // control characters before the tab
+    {0x000e, 0x001f}, // control characters after the carriage return
+    {0x007f, 0x0084}, // delete and the control characters up to U+0085
+    {0x0086, 0x009f}, // control characters after U+0085
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x200b, 0x200b}, // zero width space
+    {0x2060, 0x2060}, // word joiner
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+bool isInvisible(QChar c)
+{
+    const ushort code = c.unicode();
+    // Printable ASCII, most of what is asked about, is in none of the ranges.
+    if (code > 0x1f && code < 0x7f) {
+        return false;
+    }
+    return std::any_of(std::cbegin(invisibleCodes), std::cend(invisibleCodes),
+                       [code](const CodeRange &range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// Whether the name has visible characters only, with single spaces between words.
+bool isClean(const QString &name)
+{
+    // previous starts as a blank so that a leading blank fails the test; the check after the loop
+    // catches a trailing one. An empty name also leaves previous a blank, so it is not clean.
+    QChar previous = QLatin1Char(' ');
+    for (const QChar c : name) {
+        const bool fits = c == QLatin1Char(' ') ? previous != QLatin1Char(' ')
+                                                : !c.isSpace() && !isInvisible(c);
+        if (!fits) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != QLatin1Char(' ');
+}
+
+} // namespace
 
 namespace ContactGroups {
 
 std::string key(const QString &name)
 {
-    return ContactSearch::folded(name.simplified());
-}
-
-// Control characters are no part of a name: a file or server that sends
-// one in a group's name would make a group no one can type.
+    // Cleaned before it is folded, so that a name as a file or server sends it finds the group
+    // that is kept under the cleaned name.
+    return ContactSearch::folded(cleaned(name));
+}
+
+// Control characters and others that show nothing are no part of a name:
+// a file, a server or a pasted text with one in a group's name would make
+// a group no one can type, or a second one that looks like the first.
 QString cleaned(const QString &name)
 {
-    // Most names are clean already: printable, with single spaces between
-    // words. They are kept as they are, not copied twice.
-    QChar previous = QLatin1Char(' ');
-    // previous starts as a blank so that a leading blank fails the test; the check after the loop
-    // catches a trailing one. An empty name also leaves previous a blank, so it takes the slow
-    // path and comes back empty.
-    const bool clean = std::all_of(name.cbegin(), name.cend(), [&previous](QChar c) {
-        const bool printable = c.unicode() > 0x20 && c.unicode() != 0x7f && !c.isSpace();
-        const bool fits = printable || (c == QLatin1Char(' ') && previous != QLatin1Char(' '));
-        previous = c;
-        return fits;
-    });
-    if (clean && previous != QLatin1Char(' ')) {
+    // Most names are clean already. They are kept as they are, not copied
+    // twice.
+    if (isClean(name)) {
         return name;
     }
     QString text;
     text.reserve(name.size());
     for (const QChar c : name) {
-        const ushort code = c.unicode();
-        // Tab through carriage return are kept only for simplified() to turn into single blanks. A
-        // tab between A and B gives "A B", while a 0x01 between them gives "AB".
-        if ((code > 0x08 && code < 0x0e) || (code > 0x1f && code != 0x7f)) {
+        // White space is kept only for simplified() to turn into single blanks. A tab between A
+        // and B gives "A B", while a 0x01 or a zero width space between them gives "AB".
+        if (!isInvisible(c)) {
             text += c;
         }
     }
@@ -69,7 +118,8 @@
 QString spellingIn(const QStringList &known, const QString &name)
 {
     const int index = indexIn(known, name);
-    // A name not yet known keeps its own cleaned spelling.
+    // A name not yet known keeps its own cleaned spelling. One that differs from a known name only
+    // in what cleaned() drops is known, and gets the known spelling.
     return index < 0 ? cleaned(name) : known.at(index);
 }
 
@@ -103,13 +153,15 @@
     if (index < 0) {
         return false;
     }
-    const int existing = indexIn(groups, to);
+    // The text looked up is the very text that is stored.
+    const QString spelling = cleaned(to);
+    const int existing = indexIn(groups, spelling);
     // The new name is a group the contact already has, so the two merge: the old entry is dropped
     // rather than left as a repeat.
     if (existing >= 0 && existing != index) {
         groups.removeAt(index);
     } else {
-        groups[index] = cleaned(to);
+        groups[index] = spelling;
     }
     return true;
 }
@@ -139,8 +191,10 @@
         m_sorted = false;
         *added = true;
     }
-    // The raw name is cached even when its spelling is empty, so a name that cleans to nothing is
-    // not cleaned again. added is written through without a check and must point somewhere.
+    // The raw name is cached with any invisible characters it has, so a name that many contacts
+    // carry is cleaned once. It is cached even when its spelling is empty, so a name that cleans
+    // to nothing is not cleaned again. added is written through without a check and must point
+    // somewhere.
     m_spellingOfName.insert(name, spelling);
     return spelling;
 }
@@ -200,8 +254,9 @@
 QVector<int> GroupList::change(const QVector<Contact *> &contacts, const QString &from,
                                const QString &to)
 {
-    // A new spelling of the same group is taken as typed; another group
-    // that exists keeps its own.
+    // A new spelling of the same group is taken as typed, without what
+    // cleaned() drops: a zero width space more or less makes no other
+    // group. Another group that exists keeps its own spelling.
     const QString target = ContactGroups::key(to) == ContactGroups::key(from)
             ? ContactGroups::cleaned(to)
             : ContactGroups::spellingIn(m_names, to);
